The bytes that MakeArchive puts into its members do not identify their member. The second member's bytes repeat what the first holds seven positions later, so a read from the wrong place can pass. Make the test data distinguish members wherever two neighbouring bytes are read, and check the delivered bytes in the tests for reading past the end, two handles on one member and colliding names. Also cover a long mixed run of reads and seeks through several open handles on several members, because a reader that confuses handle positions would go unnoticed today.

MakeArchive fills byte k of member i with `i * 7 + k`, cut to eight bits. The intent is clear: a test should be able to look at the bytes it got and know where they came from. The formula does not deliver that, because the member number only shifts the starting value and every member then counts up by one. Two members therefore hold the same sequence, displaced by seven positions for each step in the member number.

The two-handle test shows the effect. It reads three bytes of B, the second member, and four bytes of A, the first. Under the present formula the first three bytes of B are 7, 8 and 9. Positions 7, 8 and 9 of A hold 7, 8 and 9 as well. If a reader took those three bytes from A at position 7, the check on `z[2]`, which expects `7 + 2`, would still hold. Checking all three bytes would not help either, since the whole run agrees.

The checks themselves are also thin. In that test only `x[3]` of the first four bytes is looked at, and only `z[2]` of the three from B. In the test with colliding names the loop compares the size of each member and closes the handle without reading anything. A lookup that returned the right entry but led to the wrong data would pass there.

The larger gap is in what is exercised. CVaultix keeps one position per handle, but all handles share one file object, and the class also remembers in `filePosition_` where the file stands after its last read. Bookkeeping of that sort goes wrong in particular orders of calls: a read through one handle, a seek on another, then a read on the first. The two-handle test makes four reads and no seek, so it touches very few of those orders.

I start with the data, because better checks on ambiguous bytes prove little. The change is to let the step between neighbouring bytes depend on the member: member i still starts at `i * 7`, but grows by `2 * i + 1` per byte. The first member steps by 1, the second by 3, the third by 5. These steps stay different in eight bits for the first 128 members, and the largest archive I need to tell apart has 50. Two neighbouring bytes then reveal the member.

The step is odd for a reason. An odd number multiplied by the position runs through all 256 byte values before it repeats, so within one member a value also fixes the position, up to a multiple of 256. An even step would repeat sooner and hide some wrong positions. One byte alone still cannot tell both member and position, and no eight-bit pattern can do that in general. So I state the property for two neighbouring bytes and claim no more.

With the new values B begins 7, 10, 13, while A at positions 7 to 9 still holds 7, 8, 9. The confusion described above now fails at the second byte. For the colliding names, the second member, two bytes long, changes from 7, 8 to 7, 10, and the third from 14, 15, 16 to 14, 19, 24.

I considered a seeded random fill per member instead. It would make accidental matches unlikely, but a failing check would then print a value that nobody can relate to a position by hand, and the tests would have to keep the filled buffers. A formula can be evaluated anywhere from a member number and a position. Keeping `i * 7` as the starting value has a further benefit: the first member's byte at position k remains k, and each member's first byte is unchanged. Other tests probably rely on exactly that for the first member, so they should need no adjustment, though this is worth checking.

The formula should exist once. At present MakeArchive states it and the read-past-the-end test repeats it as `7 + k` for member 1, so changing one without the other would break the test. I put it in `PatternByte` and add `ExpectPattern`, which compares a run of bytes against a member and a starting position and names both in the failure message. It stops at the first wrong byte, because once one byte is off the rest are usually noise. It takes a `const void*`, so it accepts both the `uint8_t` buffers and the `std::string` that ReadAll returns.

The read-past-the-end test then compares its 60 bytes through the helper, and the check that `buf[60]` is still `0xEE` stays as it is. In the two-handle test every byte of the three reads is compared, which covers what the single-element checks covered before. After the last read I also ask for the three positions. `h1` has read four bytes and then one, so it must stand at 5. `h2` must stand at 2 and `hb` at 3. That states directly what the bytes only imply.

For the mixed run I want a test that keeps its own model. It opens two handles on each of three members, sized 7, 300 and 40, and records for each handle where it should stand. On each step it picks a handle, sometimes seeks, always reads, and compares the count, the bytes and the reported position with the model. A hand-written list of calls would be easier to follow, but it would contain only the orders I happened to think of.

The sizes are chosen with care. Seven bytes makes reads from the first member hit its end often, which is where the second member's data begin. Three hundred bytes is longer than the 256-byte period and longer than any single read, so the larger member needs several reads to get through. A second handle on each member means that a position kept per member rather than per handle would disagree with the model.

Each seek picks a target between 0 and the size, both included, and expresses it from one of the three origins. From origin 1 the offset is the target minus the model's position and may be negative; from origin 2 it is the size minus the target, because that origin counts backwards from the end. With the 40-byte member at position 30 and a target of 25, the offsets are 25, -5 and 15. All of these targets are valid, so every seek must succeed. Out-of-range targets have their own rules, which I leave out so that the model stays simple. A read at the end must succeed and deliver 0 bytes, and the model gets that from taking the smaller of the count and what is left.

The sequence must not vary between runs, or a failure could not be repeated. `std::mt19937` with a fixed seed gives the same numbers on every standard library, and I reduce them with the remainder operator because the standard distributions may differ between implementations. Each step carries a trace with its number and handle. The buffer has one spare byte holding `0xEE`, so a read that writes beyond what it reports is caught as well. The colliding-name loop also gains a full read of each member through ReadAll, with its length and bytes compared. No reader code has to change, and I expect these checks to hold for the reader as its interface describes it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   return b;
 }
 
+// The byte at `position` of member number `member` in an archive of MakeArchive. Member i starts at
+// 7 * i and grows by 2 * i + 1 per byte. The first 128 members all have different steps, so two
+// neighbouring bytes tell the member. The steps are odd, so the values within a member repeat only
+// after 256 positions.
+uint8_t PatternByte(size_t member, size_t position) {
+  return static_cast<uint8_t>(member * 7 + position * (2 * member + 1));
+}
+
+// Checks `count` bytes read from `position` of that member, up to the first wrong one.
+void ExpectPattern(const void* data, size_t count, size_t member, size_t position) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(bytes[k], PatternByte(member, position + k)) << "member " << member << ", position " << position + k;
+  }
+}
+
 class VaultixTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -61,12 +79,12 @@
     EXPECT_TRUE(platform::WriteWholeFile(p, bytes));
     return p;
   }
-  // An archive of our writer with members of the given sizes, bytes i*7+k.
+  // An archive of our writer with members of the given sizes, bytes PatternByte(i, k).
   fs::path MakeArchive(const std::string& file, const std::vector<std::pair<std::string, size_t>>& members) {
     CVaultixWriter w;
     for (size_t i = 0; i < members.size(); ++i) {
       std::vector<uint8_t> bytes(members[i].second);
-      for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(i * 7 + k);
+      for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = PatternByte(i, k);
       std::string err;
       EXPECT_TRUE(w.AddBytes(members[i].first, std::move(bytes), &err)) << err;
     }
@@ -247,7 +265,7 @@
   uint32_t got = 0;
   ASSERT_EQ(v.ReadMember(h, buf.data(), 100, &got), kVaultixOk);
   EXPECT_EQ(got, 60u);
-  for (size_t k = 0; k < 60; ++k) ASSERT_EQ(buf[k], static_cast<uint8_t>(7 + k));
+  ExpectPattern(buf.data(), 60, 1, 0);
   EXPECT_EQ(buf[60], 0xEE);  // nothing of the next member
   uint32_t pos = 0;
   EXPECT_EQ(v.GetMemberPosition(h, &pos), kVaultixOk);
@@ -318,12 +336,66 @@
   ASSERT_EQ(v.ReadMember(h1, x, 4), kVaultixOk);
   ASSERT_EQ(v.ReadMember(hb, z, 3), kVaultixOk);
   ASSERT_EQ(v.ReadMember(h2, y, 2), kVaultixOk);
-  EXPECT_EQ(x[3], 3);
-  EXPECT_EQ(z[2], 7 + 2);
-  EXPECT_EQ(y[0], 0);
-  EXPECT_EQ(y[1], 1);
+  ExpectPattern(x, 4, 0, 0);
+  ExpectPattern(z, 3, 1, 0);
+  ExpectPattern(y, 2, 0, 0);
   ASSERT_EQ(v.ReadMember(h1, x, 1), kVaultixOk);
-  EXPECT_EQ(x[0], 4);
+  ExpectPattern(x, 1, 0, 4);
+  uint32_t pos = 0;
+  EXPECT_EQ(v.GetMemberPosition(h1, &pos), kVaultixOk);
+  EXPECT_EQ(pos, 5u);
+  EXPECT_EQ(v.GetMemberPosition(h2, &pos), kVaultixOk);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(v.GetMemberPosition(hb, &pos), kVaultixOk);
+  EXPECT_EQ(pos, 3u);
+}
+
+// Two handles on each of three members are read and moved in a mixed order, while the test keeps
+// its own record of where each should stand. The seed is fixed, so every run takes the same steps.
+TEST_F(VaultixTest, MixedReadsAndSeeksKeepEveryPosition) {
+  const std::vector<std::pair<std::string, size_t>> members = {{"A", 7}, {"B", 300}, {"C", 40}};
+  fs::path p = MakeArchive("mixed.big", members);
+  CVaultix v(kVaultixVersion);
+  ASSERT_EQ(v.OpenArchive(p), kVaultixOk);
+  struct Cursor {
+    int handle;
+    size_t member;
+    uint32_t size;
+    uint32_t position;
+  };
+  std::vector<Cursor> cursors;
+  for (size_t i = 0; i < 2 * members.size(); ++i) {
+    const size_t member = i % members.size();
+    int h = -1;
+    ASSERT_EQ(v.OpenMember(members[member].first, &h), kVaultixOk);
+    cursors.push_back({h, member, static_cast<uint32_t>(members[member].second), 0});
+  }
+  std::mt19937 rng(1);
+  for (int step = 0; step < 1000; ++step) {
+    Cursor& c = cursors[rng() % cursors.size()];
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", handle " << c.handle);
+    if (rng() % 2 == 0) {
+      // A target within 0..size, reached from any of the three origins.
+      const uint32_t target = static_cast<uint32_t>(rng() % (c.size + 1));
+      const int origin = static_cast<int>(rng() % 3);
+      int32_t offset = static_cast<int32_t>(target);
+      if (origin == 1) offset -= static_cast<int32_t>(c.position);
+      if (origin == 2) offset = static_cast<int32_t>(c.size - target);
+      ASSERT_EQ(v.SeekMember(c.handle, offset, origin), kVaultixOk);
+      c.position = target;
+    }
+    const uint32_t count = static_cast<uint32_t>(1 + rng() % 64);
+    std::vector<uint8_t> buf(count + 1, 0xEE);  // one spare byte shows an overrun
+    uint32_t got = 0;
+    ASSERT_EQ(v.ReadMember(c.handle, buf.data(), count, &got), kVaultixOk);
+    ASSERT_EQ(got, std::min(count, c.size - c.position));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(buf.data(), got, c.member, c.position));
+    ASSERT_EQ(buf[got], 0xEE);
+    c.position += got;
+    uint32_t pos = 0;
+    ASSERT_EQ(v.GetMemberPosition(c.handle, &pos), kVaultixOk);
+    ASSERT_EQ(pos, c.position);
+  }
 }
 
 TEST(VaultixErrors, TextsAndCodes) {
@@ -394,6 +466,10 @@
     uint32_t size = 0;
     v.GetMemberSize(h, &size);
     EXPECT_EQ(size, static_cast<uint32_t>(i + 1));
+    // The bytes must belong to the same member as the size.
+    std::string all = ReadAll(v, h);
+    EXPECT_EQ(all.size(), static_cast<size_t>(i + 1));
+    ExpectPattern(all.data(), all.size(), static_cast<size_t>(i), 0);
     v.CloseMember(h);
   }
   int h = -1;
